Rework how angles are rounded at the end of the turn when they are converted to text. Radian angles at a coarse precision are sent back to zero far too early. With no decimals, 5.6 radians prints as 0, although 6 is the nearest number and still lies inside the turn. A radian angle should read as zero only when the whole turn is nearer than the printed number, or when that number would pass the turn. Degrees-minutes-seconds and surveyor's bearings should rest on exact whole-number arithmetic instead of floating-point remainders, with their texts unchanged, as should decimal degrees and grads.

The trouble starts in decimalInTurn. It formats the value with formatFixed, parses the text back, and replaces it with zero when the parsed number lies within half a printed step of fullTurn. The comment above the function describes a decimal that rounds up to a whole turn. The condition does not ask for that, because it never looks at value again and accepts a number that lies below the turn as readily as one above it.

In degrees and grads this does no harm. A turn there is 360 or 400, a whole number of printed steps at any precision, so the only printed number within half a step of the turn is the turn itself. In radians a turn is 2π, about 6.283185, which never falls on a printed step. The nearest printed number is 6 with no decimals, 6.28 with two and 6.283 with three, and all of these lie below the turn. They are legitimate positions inside it, yet the present condition turns each of them into zero.

Take 5.6 radians at precision 0. The text is "6", the parsed number is 6, and its distance from 2π is about 0.283, which is below 0.5, so the result becomes "0". That angle is about 321 degrees, so the text is roughly 39 degrees off when "6" would have been about 23 degrees off. The same happens in miniature at precision 2: 6.277 formats as "6.28", which is about 0.0032 from the turn and under the 0.005 limit, so it prints as "0.00" although 6.28 is the closer number.

Not every such number should survive, though. For 6.2 radians at precision 0 the candidates are 6, which is 0.2 away, and the whole turn, which is about 0.083 away. Zero is the better text there, because it names the same direction as the whole turn. So I want the nearer of the two to win, and comparing the printed number with the turn alone cannot decide that; value has to take part.

I put the decision into readsAsFullTurn. It first requires the text to equal what fullTurn itself formats to, since no other printed number can stand for the turn. Then it answers yes when the printed number is at or past fullTurn, or when fullTurn - value is smaller than value - printed. For 5.6 the second difference is negative, so "6" stays. For 6.2 it compares about 0.083 with 0.2 and returns to zero. For 6.277 the difference is again negative and "6.28" stays.

The first check is there to protect degrees and grads. Using the distance comparison for every text would be shorter, but a value within floating-point noise of a rounding tie, such as one near 359.995 at two decimals, could then be pulled to zero after formatFixed has chosen 359.99. With the text check first, only "360.00" gets through in that case, and it passes because the printed number equals the turn. The results in those two units therefore do not move.

At some precisions the turn rounds upwards in radians: one decimal gives 6.3 and four give 6.2832. A value of 6.26 at precision 1 formats as "6.3", which is more than a full turn, so it must still become "0.0". The printed >= fullTurn clause covers this, and it matches what the half-step condition gives today. Only the precisions where the turn rounds downwards can give a different text, and there only for values that are not nearer to the turn.

The degrees-minutes-seconds side deals with the same boundary by different means. toDms rounds to a count of steps held in a double, then takes it apart with floor, multiplication and subtraction into degrees, minutes and a floating-point seconds field. The caller tests dms.degrees >= 360 and calls toDms again with zero, while the surveyor's branch tests three fields for zero, one of them a double compared with 0.0. This works because the counts are small enough to be exact, but the reader has to establish that for every line.

I would rather keep the rounded count itself as the value. Dms then holds steps and stepsPerDegree as integers, and toDms ends with a single std::llround, which rounds halves away from zero just as std::round does. The question of whether the angle is exactly 0, 90 or 360 degrees becomes one integer comparison in isExactly. The 360 degree case sets steps to zero, with no second conversion. Equality is enough there as long as the degrees handed in do not exceed one turn, which the reduction to a single turn should ensure. In the surveyor's branch the angle from the axis is at most 90 for the same reason.

Splitting into parts moves to dmsText, the place that needs them. Integer division and remainder give degrees and minutes, and only the seconds become a double, just before formatFixed. For 45.5125 degrees at precision 5, stepsPerDegree is 36000 and steps is 1638450. That gives 45 degrees with 18450 steps left, then 30 minutes with 450 steps left, and 450 divided by 10 prints as 45.0, so the text is 45d30'45.0" as it is now. The largest count, a full turn at precision 8, is 12960000000, far within long long.

I considered running the decimal formats on the same integer count. I leave them with formatFixed, because its treatment of ties is probably not the same as llround's, and degrees or grads could then change in the last digit. The shell asks for the drawing's own unit and precision by passing -1 for both, so a drawing set to radians with few decimals is the case where the new result shows up.

Tests should pin 5.6 and 6.2 radians at precision 0 as 6 and 0, 6.277 at precision 2 as 6.28, and 6.26 at precision 1 as zero. An angle just under a full turn should still read as zero in decimal degrees, grads and degrees-minutes-seconds, and as "E" in surveyor's form. A seconds value that rounds up to 60 is worth a case too, since the carry into minutes now comes from integer division.

@@ -22,48 +22,66 @@
     return degrees < 0.0 ? degrees + kFullTurnDegrees : degrees;
 }
 
-// A decimal that rounds up to a whole turn is the start of the turn again.
+// Whether the text printed for value stands for the whole turn. Only the number that the whole turn
+// itself rounds to can. In degrees and grads that number is the turn; in radians it lies a little above
+// or below 2 pi. Above, it is past the turn; below, it is a place in the turn like any other, and gives
+// way only when the value is nearer to the turn than to the printed number.
+bool readsAsFullTurn(const std::string& text, double value, double fullTurn, int precision, int dimzin) {
+    if (text != formatFixed(fullTurn, precision, dimzin)) return false;
+    double printed = parseReal(text).value_or(0.0);
+    return printed >= fullTurn || fullTurn - value < value - printed;
+}
+
+// A decimal that reads as a whole turn is the start of the turn again.
 std::string decimalInTurn(double value, double fullTurn, int precision, int dimzin) {
     std::string text = formatFixed(value, precision, dimzin);
-    if (std::fabs(parseReal(text).value_or(0.0) - fullTurn) < 0.5 * std::pow(10.0, -precision)) {
+    if (readsAsFullTurn(text, value, fullTurn, precision, dimzin)) {
         text = formatFixed(0.0, precision, dimzin);
     }
     return text;
 }
 
-// Degrees, minutes and seconds at the precision's resolution: 0 whole degrees, 1-2 minutes, 3-4
-// seconds, 5 on decimals of seconds. Rounds and carries; the caller decides what a full turn means.
+long long powerOfTen(int exponent) {
+    long long power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+// An angle rounded to the precision's resolution: 0 whole degrees, 1-2 minutes, 3-4 seconds, 5 on
+// decimals of seconds. It is held as a whole count of such steps, so that carrying between the parts
+// and comparing with an axis or a full turn are exact; the caller decides what a full turn means.
 struct Dms {
-    long long degrees = 0;
-    long long minutes = 0;
-    double seconds = 0.0;
+    long long steps = 0;
+    long long stepsPerDegree = 1;
     int secondDecimals = 0;
     int parts = 1; // 1 degrees, 2 with minutes, 3 with seconds
+
+    bool isExactly(long long degrees) const { return steps == degrees * stepsPerDegree; }
 };
 
 Dms toDms(double degrees, int precision) {
     Dms dms;
     dms.parts = precision == 0 ? 1 : precision <= 2 ? 2 : 3;
     dms.secondDecimals = precision > 4 ? precision - 4 : 0;
-    double stepsPerDegree = dms.parts == 1   ? 1.0
-                            : dms.parts == 2 ? 60.0
-                                             : 3600.0 * std::pow(10.0, dms.secondDecimals);
-    double steps = std::round(degrees * stepsPerDegree);
-    dms.degrees = static_cast<long long>(std::floor(steps / stepsPerDegree));
-    double rest = steps - static_cast<double>(dms.degrees) * stepsPerDegree;
-    if (dms.parts >= 2) {
-        double stepsPerMinute = stepsPerDegree / 60.0;
-        dms.minutes = static_cast<long long>(std::floor(rest / stepsPerMinute));
-        dms.seconds =
-            (rest - static_cast<double>(dms.minutes) * stepsPerMinute) / std::pow(10.0, dms.secondDecimals);
-    }
+    dms.stepsPerDegree = dms.parts == 1   ? 1
+                         : dms.parts == 2 ? 60
+                                          : 3600 * powerOfTen(dms.secondDecimals);
+    dms.steps = std::llround(degrees * static_cast<double>(dms.stepsPerDegree));
     return dms;
 }
 
 std::string dmsText(const Dms& dms) {
-    std::string text = std::to_string(dms.degrees) + "d";
-    if (dms.parts >= 2) text += std::to_string(dms.minutes) + "'";
-    if (dms.parts == 3) text += formatFixed(dms.seconds, dms.secondDecimals, 0) + "\"";
+    std::string text = std::to_string(dms.steps / dms.stepsPerDegree) + "d";
+    if (dms.parts == 1) return text;
+
+    long long rest = dms.steps % dms.stepsPerDegree;
+    long long stepsPerMinute = dms.stepsPerDegree / 60;
+    text += std::to_string(rest / stepsPerMinute) + "'";
+    if (dms.parts == 2) return text;
+
+    long long stepsPerSecond = stepsPerMinute / 60;
+    double seconds = static_cast<double>(rest % stepsPerMinute) / static_cast<double>(stepsPerSecond);
+    text += formatFixed(seconds, dms.secondDecimals, 0) + "\"";
     return text;
 }
 
@@ -73,8 +91,8 @@
     double fromAxis = north ? std::fabs(90.0 - degrees) : std::fabs(270.0 - degrees);
     bool east = north ? degrees < 90.0 : degrees > 270.0;
     Dms dms = toDms(fromAxis, precision);
-    bool onNorthSouth = dms.degrees == 0 && dms.minutes == 0 && dms.seconds == 0.0;
-    bool onEastWest = dms.degrees == 90;
+    bool onNorthSouth = dms.isExactly(0);
+    bool onEastWest = dms.isExactly(90);
     if (onNorthSouth) return north ? "N" : "S";
     if (onEastWest) return east ? "E" : "W";
     return std::string(north ? "N " : "S ") + dmsText(dms) + (east ? " E" : " W");
@@ -87,7 +105,7 @@
         return decimalInTurn(degrees, kFullTurnDegrees, precision, dimzin);
     case 1: {
         Dms dms = toDms(degrees, precision);
-        if (dms.degrees >= 360) dms = toDms(0.0, precision);
+        if (dms.isExactly(360)) dms.steps = 0;
         return dmsText(dms);
     }
     case 2:
